A client can register an event pattern for one of its objects through the "register" method, but it cannot take a single pattern back. Asking for "unregister" gets UBUS_STATUS_INVALID_COMMAND, so an object keeps receiving events it no longer wants, and the pattern keeps counting against its client's limit.

Add an "unregister" method that takes the same object and pattern fields as "register", under the same checks. It should withdraw exactly that pattern, leave the object's other patterns in place and free the place in the limit. A pattern that is not registered should give UBUS_STATUS_NOT_FOUND.

The event object accepts two method names today. event_recv compares the method with "register" and "send", and any other name falls through to UBUS_STATUS_INVALID_COMMAND. The list g_patterns therefore grows one entry at a time through add_pattern, while event_object_gone shrinks it by taking out all of an object's entries together. Nothing in these places lets a client withdraw one pattern and keep the rest.

That matters in two ways. An object whose interest has narrowed still gets a message for each event that its old pattern matches, and its owner has to discard them. The old entry also stays in cl->patterns, which add_pattern compares with PATTERNS_MAX, and that constant is 4096 per client. A client that changes its patterns over a long life can reach the limit with entries it no longer needs, and from then on a new pattern gets UBUS_STATUS_UNKNOWN_ERROR. Its way out is to give up the object, which probably means a new object id and registering everything again.

A third method next to the existing two is the natural shape. I considered an extra flag on "register" that reverses its meaning, but a daemon that does not know the flag would probably ignore it and add the pattern instead. With a separate name, a daemon without this feature answers UBUS_STATUS_INVALID_COMMAND, which a client can recognise. Existing "register" and "send" callers are not affected, because their comparisons stay as they are.

The request should carry the same two fields as "register", so the reading and checking in add_pattern is exactly what the new method needs. I do not want two copies of those checks that could drift apart. I turn the front part of add_pattern into read_pattern, which fills a pattern with the text, the prefix flag and the object id, or returns the status that refuses the request. The order of the checks stays: both fields, system id, existence of the object, ownership, then empty text. A "register" call that fails today fails with the same status afterwards.

Going through the same reader also settles what counts as the same pattern. The stored text has lost its trailing '*', and the prefix flag records that it was there. Comparing the client's raw string with the stored text would be wrong, because "net.*" is stored as "net." with prefix set, while a plain "net." is stored with the same text and prefix clear. Both have to be told apart. The duplicate test in add_pattern already compares objid, prefix and text, so I move that comparison into same_pattern and use it for adding and for withdrawing.

Withdrawing must not use matches. That function asks whether an event id falls under a pattern, and with it a request for "net.up" would hit the entry for "net.*". The client asked for an exact registration to go, so only the identical registration should go. If an object holds both "net.*" and "net.up", withdrawing "net.up" leaves "net.*", and the object still receives "net.up" events through the wider pattern. I say so in a comment above remove_pattern, since it could otherwise surprise someone.

The client's count has to follow the list. event_object_gone already does this: it erases by predicate, works out how many entries went and lowers owner->patterns by that number, floored at zero. I move that body into drop_patterns, which takes the predicate and returns the number removed. event_object_gone then passes a predicate on objid alone, and remove_pattern passes one built on same_pattern. In remove_pattern the caller is the right client to charge, because read_pattern has refused anyone but the object's owner by then.

When nothing is removed, I return UBUS_STATUS_NOT_FOUND. The alternative is to succeed silently, in the way that a repeated "register" succeeds. A repeated "register" does leave the pattern in force, though, whereas an "unregister" that finds nothing often means a misspelt pattern, and the client would go on receiving events without knowing why. A nonexistent object probably gives the same code, which seems acceptable: in both cases there is nothing to withdraw.

Take a client whose object 70001 holds "net.*" and "sys.up", so its count is 2. It sends "unregister" with object 70001 and pattern "net.*". Under the present lines neither comparison in event_recv succeeds, the reply is UBUS_STATUS_INVALID_COMMAND, the count stays 2 and a "net.up" event still matches. Under the new lines read_pattern yields text "net.", prefix true and objid 70001. One entry is erased, the count becomes 1 and the reply is UBUS_STATUS_OK. "net.up" then matches none of the object's patterns, while "sys.up" still does.

Now suppose the same client, from the same starting point, asks to withdraw "net." without the star. read_pattern gives text "net." with prefix false, so same_pattern fails on the stored entry because the flags differ. drop_patterns returns 0, the count stays 2 and the reply is UBUS_STATUS_NOT_FOUND. A bare "*" works without special treatment: it becomes empty text with prefix true on both the way in and the way out, and the empty-text check runs before the star is taken off, so "*" passes it.

Since add_pattern never stores a second copy of the same pattern for the same object, one withdrawal removes at most one entry, and registering the pattern twice still needs just one "unregister". I note that beside g_patterns because the two functions now rely on it together. Two other comments need attention: the one at the top should mention withdrawal, and the one in event_recv that speaks of both methods becomes wrong with three. The missing data table check still runs first and covers the new method too.

Tests should pin down that a withdrawn pattern stops delivery while the object's other pattern still delivers, and that "net." does not withdraw "net.*". A second withdrawal of the same pattern should give UBUS_STATUS_NOT_FOUND, and another client's attempt on the object should give UBUS_STATUS_PERMISSION_DENIED. One more case should fill a client up to PATTERNS_MAX, withdraw one pattern and check that a new one is accepted. Removing an object after a withdrawal is also worth covering, because both paths now lower the count through drop_patterns.

@@ -1,5 +1,6 @@
-// Events: patterns registered for objects, and delivery of each event to
-// every object with a matching pattern, as a call that wants no answer.
+// Events: patterns registered for objects and withdrawn again, and delivery
+// of each event to every object with a matching pattern, as a call that
+// wants no answer.
 #include "ubusd.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 };
 
 // Patterns from every client in the order added. add_pattern refuses a second copy of the same
-// pattern for the same object.
+// pattern for the same object, so remove_pattern finds at most one.
 std::vector<pattern> g_patterns;
 // Sequence numbers for delivered events. As a uint16_t it wraps to 0 after 65535.
 uint16_t g_event_seq;
@@ -43,11 +44,19 @@
     return p.text == id;
 }
 
-int add_pattern(client *cl, blob_attr *data)
+// Whether two registrations are the same one. "net." and "net.*" share their text and differ only
+// in prefix.
+bool same_pattern(const pattern &a, const pattern &b)
+{
+    return a.objid == b.objid && a.prefix == b.prefix && a.text == b.text;
+}
+
+// Reads the registration that a "register" or "unregister" request names into out. Checks run in
+// order: both fields present, not a system id, object exists, caller owns it, pattern not empty.
+int read_pattern(client *cl, blob_attr *data, pattern *out)
 {
     blob_attr *tb[REG_MAX];
     blobmsg_parse(REG_POLICY, REG_MAX, tb, blob_data(data), static_cast<unsigned int>(blob_len(data)));
-    // Checks run in order: both fields present, not a system id, object exists, caller owns it.
     if (!tb[REG_OBJECT] || !tb[REG_PATTERN])
         return UBUS_STATUS_INVALID_ARGUMENT;
     uint32_t id = blobmsg_get_u32(tb[REG_OBJECT]);
@@ -59,22 +68,58 @@
     if (obj->owner != cl)
         return UBUS_STATUS_PERMISSION_DENIED;
 
-    std::string text = blobmsg_get_string(tb[REG_PATTERN]);
-    if (text.empty())
+    out->text = blobmsg_get_string(tb[REG_PATTERN]);
+    if (out->text.empty())
         return UBUS_STATUS_INVALID_ARGUMENT;
     // A bare "*" becomes an empty prefix that receives every event.
-    bool prefix = text.back() == '*';
-    if (prefix)
-        text.pop_back();
+    out->prefix = out->text.back() == '*';
+    if (out->prefix)
+        out->text.pop_back();
+    out->objid = id;
+    return UBUS_STATUS_OK;
+}
+
+int add_pattern(client *cl, blob_attr *data)
+{
+    pattern wanted{};
+    int status = read_pattern(cl, data, &wanted);
+    if (status != UBUS_STATUS_OK)
+        return status;
     // Registering the same pattern again succeeds without counting against the client's limit.
     for (const pattern &p : g_patterns)
-        if (p.objid == id && p.prefix == prefix && p.text == text)
+        if (same_pattern(p, wanted))
             return UBUS_STATUS_OK;
     // The limit is counted per client, across all of that client's objects.
     if (cl->patterns >= PATTERNS_MAX)
         return UBUS_STATUS_UNKNOWN_ERROR;
-    g_patterns.push_back(pattern{text, prefix, id});
+    g_patterns.push_back(wanted);
     cl->patterns++;
+    return UBUS_STATUS_OK;
+}
+
+// Removes the patterns that pred selects, which must all be owner's, and returns how many went.
+// The owner's count drops by that number, floored at zero. For example, 5 counted with 2 removed
+// leaves 3.
+template <class Pred>
+size_t drop_patterns(client *owner, Pred pred)
+{
+    size_t before = g_patterns.size();
+    g_patterns.erase(std::remove_if(g_patterns.begin(), g_patterns.end(), pred), g_patterns.end());
+    size_t gone = before - g_patterns.size();
+    owner->patterns = owner->patterns > gone ? owner->patterns - gone : 0;
+    return gone;
+}
+
+// Only the identical registration goes. The object keeps its other patterns, and an event that one
+// of those matches still reaches it.
+int remove_pattern(client *cl, blob_attr *data)
+{
+    pattern wanted{};
+    int status = read_pattern(cl, data, &wanted);
+    if (status != UBUS_STATUS_OK)
+        return status;
+    if (!drop_patterns(cl, [&wanted](const pattern &p) { return same_pattern(p, wanted); }))
+        return UBUS_STATUS_NOT_FOUND;
     return UBUS_STATUS_OK;
 }
 
@@ -98,11 +143,13 @@
 
 int event_recv(client *cl, const char *method, blob_attr *data)
 {
-    // Both methods need a data table; any other method name gets INVALID_COMMAND.
+    // All three methods need a data table; any other method name gets INVALID_COMMAND.
     if (!data)
         return UBUS_STATUS_INVALID_ARGUMENT;
     if (!strcmp(method, "register"))
         return add_pattern(cl, data);
+    if (!strcmp(method, "unregister"))
+        return remove_pattern(cl, data);
     if (!strcmp(method, "send"))
         return forward_event(cl, data);
     return UBUS_STATUS_INVALID_COMMAND;
@@ -155,14 +202,7 @@
 
 void event_object_gone(client *owner, uint32_t objid)
 {
-    size_t before = g_patterns.size();
-    g_patterns.erase(std::remove_if(g_patterns.begin(), g_patterns.end(),
-                                    [objid](const pattern &p) { return p.objid == objid; }),
-                     g_patterns.end());
-    // The owner's count drops by the number removed, floored at zero. For example, 5 counted with
-    // 2 removed leaves 3.
-    size_t gone = before - g_patterns.size();
-    owner->patterns = owner->patterns > gone ? owner->patterns - gone : 0;
+    drop_patterns(owner, [objid](const pattern &p) { return p.objid == objid; });
 }
 
 void events_free()
